The tests for the Yes/No dialog do not prove that a single key ends it. A dialog where N or Esc only moved the bar to "No" and waited for Enter would still pass, because those cases type an Enter next. Restoring the screen, window and colours is checked only for an answer given with Enter, and a choice list line's own letter has no direct test. Please have the tests establish that Y, N and Esc answer at once, that the screen comes back after those answers too, and that a line's letter chooses it immediately in either case.

The weakness is in the case table. The rows for n and N are named "answers no at once", and each types the letter followed by Enter. The only thing compared is the boolean that AskYesNo returns. That boolean is false if the letter ends the dialog, but it is also false if the letter merely puts the bar on "No" and the Enter then confirms it. The words "at once" are therefore a claim that the check does not support.

Take the input "n\r" as an example. The header promises that typing N answers by itself, so the dialog should return false with the Enter still waiting in the queue. A faulty dialog that treats n as a movement key returns false as well, but it has used the Enter up. The present comparison sees false in both situations and passes. If the test also compares the number of waiting keys, the right dialog gives 1 and the faulty one gives 0, so the two can be told apart.

Esc has the same problem. The "esc is no" row types Esc and then Enter, which does catch an Esc that is ignored, because the bar would still be on "Yes" and the Enter would return true. It does not catch an Esc that moves the bar to "No" and waits. Both Esc rows should therefore expect one unread key too.

Dropping the trailing Enter from those rows is the obvious alternative, but it is worse. MemoryDisplay supplies Esc once its keys run out, and Esc also means no. With "n" alone, a dialog that ignored the letter completely would read that Esc and still return false. The Enter has to stay, and the queue has to be inspected afterwards. MemoryDisplay already offers keys_left() for this, and TestConsole exposes its display member, so no test support has to change.

I put the expected count into AnswerCase as a member with a default of 0. The rows where every typed key is consumed, such as Down followed by Enter, keep their present form and still get the stricter check. Only the rows where something should remain state a 1. The existing y rows are already sound, because a y that was ignored or only moved the bar would meet the supplied Esc and return false. I keep them and add a row with "y\r", which shows that y also leaves the key after it alone.

The count relies on the typed bytes decoding to the number of keys I expect. The one doubtful sequence is ESC followed by a carriage return. The comment on kEsc says that an ESC followed by anything but "[" or "O" is a key of its own, so "\x1b\r" is two keys, and one remains after the Esc has answered. Down is three bytes but a single key, so it does not disturb the other rows.

The second gap is in the test that compares the screen, the window and the text attribute before and after. It types only Down and Enter. The header says the screen, window and colours are put back without tying that to how the dialog ends, and an early return on a letter or on Esc is a likely place for a later change to skip the restoring. The same three comparisons should run for Enter, y, n and Esc.

I run these four on one console instead of repeating the setup for each. The image in before is taken once, and every answer is compared with it, so a failure is reported under the name of the key that caused it. The sequences contain no spare keys, and the loop checks that the queue is empty after each answer, so one answer cannot feed a key to the next. The loop also compares the returned value, which costs nothing because AnswerCase already carries it.

The third gap is in ChoiceList itself. Its ChoiceItem has a HotKey, described as a capital letter that chooses the line at once in either case, and the dialog's letters are probably built on it. A direct test gives a clearer failure than one seen through the dialog. I use three lines with indexes 1, 2 and 7, give 'B' to the last one, and type b or B followed by Enter. The correct result is Selected() equal to 7, Cancelled() false and one key left. An ignored letter would give 1 because Enter takes the first line, while a letter that only moved the bar would give 7 with an empty queue.

Using index 7 for the third line is deliberate, because it separates the line's Index from its position in the list. The middle line has no letter, so the search has to pass over a line whose HotKey is 0. I do not check where the bar stands after a hot key, because the header does not promise anything about it. Nothing outside the tests needs to change, and each new expectation follows from behaviour that the headers already state.

@@ -15,6 +15,9 @@
   const char* name;
   std::string keys;
   bool answer;
+  // Typed keys still waiting after the answer. It is 1 where an Enter follows the key that answers:
+  // a key that only moved the bar would need that Enter and use it up.
+  std::size_t unread = 0;
 };
 
 // Some cases type Enter after the key under test. In "esc is no" the bar still stands on "Yes", so
@@ -25,12 +28,13 @@
       {"down then enter is no", std::string(kDown) + "\r", false},
       {"up from yes wraps to no", std::string(kUp) + "\r", false},
       {"down twice wraps to yes", Repeat(kDown, 2) + "\r", true},
-      {"esc is no", std::string(kEsc) + "\r", false},
-      {"esc on yes is no as well", Repeat(kDown, 2) + std::string(kEsc) + "\r", false},
+      {"esc is no", std::string(kEsc) + "\r", false, 1},
+      {"esc on yes is no as well", Repeat(kDown, 2) + std::string(kEsc) + "\r", false, 1},
       {"y answers yes at once", "y", true},
+      {"y leaves the next key unread", "y\r", true, 1},
       {"Y on the bar at no answers yes", std::string(kDown) + "Y", true},
-      {"n answers no at once", "n\r", false},
-      {"N answers no at once", "N\r", false},
+      {"n answers no at once", "n\r", false, 1},
+      {"N answers no at once", "N\r", false, 1},
       {"other letters do nothing", "xq\r", true},
   };
   for (const AnswerCase& c : cases) {
@@ -41,6 +45,7 @@
     t.Type(c.keys);
     common::OffScreenImage image;
     EXPECT_EQ(c.answer, AskYesNo(t.console, image, "Save Changes [Y/N]"));
+    EXPECT_EQ(c.unread, t.display.keys_left());
   }
 }
 
@@ -94,12 +99,24 @@
   // put to the test.
   t.console.SetWindow(5, 5, 50, 15);
   const platform::ScreenImage before = t.screen();
-  t.Type(std::string(kDown) + "\r");
+  // Every kind of key that ends the dialog, one after the other on the same console. No case
+  // leaves a key behind that could answer the next one.
+  const AnswerCase ways_out[] = {
+      {"enter", std::string(kDown) + "\r", false},
+      {"y", "y", true},
+      {"n", "n", false},
+      {"esc", std::string(kEsc), false},
+  };
   common::OffScreenImage image;
-  AskYesNo(t.console, image, "Save Changes [Y/N]");
-  EXPECT_EQ(before, t.screen());
-  EXPECT_EQ((platform::WindowRect{5, 5, 50, 15}), t.console.window());
-  EXPECT_EQ(0x2A, t.console.text_attr());
+  for (const AnswerCase& c : ways_out) {
+    SCOPED_TRACE(c.name);
+    t.Type(c.keys);
+    EXPECT_EQ(c.answer, AskYesNo(t.console, image, "Save Changes [Y/N]"));
+    EXPECT_EQ(c.unread, t.display.keys_left());
+    EXPECT_EQ(before, t.screen());
+    EXPECT_EQ((platform::WindowRect{5, 5, 50, 15}), t.console.window());
+    EXPECT_EQ(0x2A, t.console.text_attr());
+  }
 }
 
 // Automatic numbering goes on from the latest index, so the line after the given 7 becomes 8 and
@@ -123,6 +140,24 @@
   EXPECT_EQ(8, chosen(std::string(kUp)));  // the line before the first
 }
 
+// The Enter after the letter must stay unread. An ignored letter would let it choose line 1, and a
+// letter that only moved the bar would use it up.
+TEST(ChoiceList, HotKeyChoosesItsLineAtOnceInEitherCase) {
+  for (const char letter : {'b', 'B'}) {
+    SCOPED_TRACE(letter);
+    TestConsole t;
+    ChoiceList list;
+    list.AddChoice({1, 1, 5, 0x1F, 0x4F, 'A'}, AutoIndex);
+    list.AddChoice({1, 2, 5, 0x1F, 0x4F}, AutoIndex);  // no hot key
+    list.AddChoice({1, 3, 5, 0x1F, 0x4F, 'B'}, 7);
+    t.Type(std::string(1, letter) + "\r");
+    list.RunChoice(t.console);
+    EXPECT_EQ(7, list.Selected());
+    EXPECT_FALSE(list.Cancelled());
+    EXPECT_EQ(std::size_t{1}, t.display.keys_left());
+  }
+}
+
 TEST(ChoiceList, RunStartsOnThePresetLineAndEscKeepsSelected) {
   TestConsole t;
   ChoiceList list;
